The output file tests do not cover a file that is given up before any attempt to commit it, as happens when the pages fail partway. Add coverage for this in the outbox and for a user's own file: no temporary file may remain, and the name must be as it was before, with any old contents intact. Otherwise a failed fax could leave litter or cost someone their earlier pages.

The opening comment lists what these tests are about: the temporary name, the outbox's refusal to take a name that is already there, many files waited for together, the kinds of name, the temporary names after a crash, and a TIFF through a descriptor. A file that is simply abandoned is not on that list. Yet it is an ordinary outcome: OutputFile declares Discard for the case where the pages failed, and RenderDocument promises that nothing it wrote is left behind when it fails. A Discard that left a half-written file in place, with no Commit tried first, would break that promise, so it deserves a check of its own.

I want a separate test rather than more steps in the one that ends by expecting "came meanwhile" in fax.tif. That test is about a name that appears in the meantime, and giving up without a Commit is a different path with a different expectation. A small table suits it, because the same steps apply to both modes, and only the earlier contents and the moment of giving up vary.

Four cases are enough. Three give up midway: a new file in the outbox, a user's new file, and a user's file that is to be replaced. The fourth calls Written first and then gives up a replacement, because a file can be complete and still be unwanted if a later page fails. I keep the Written case to REPLACE, the mode for a user's own files, where the earlier contents are at stake.

For a replacement given up midway, out.tif holds "the old pages" and the temporary file holds "half". Today no check covers that sequence, so a leftover temporary file would pass unnoticed. With the new test, Partials() must have size 1 before Discard and be empty after it, and out.tif must still read "the old pages". For a new file in the outbox, the same steps must end with out.tif not existing at all. I test existence there because reading a missing file gives an empty string, which would not tell a missing file from an empty one.

Two details keep the test honest. The size of 1 is asserted before Discard, so the empty result afterwards shows that something was really taken away. The checks also run while the OutputFile is still in scope, so they hold Discard itself to account and cannot pass merely because a destructor cleaned up later. I leave the value of Fd() after Discard unchecked, since the promise here concerns the directory and not the descriptor. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // One output file at a time: under a temporary name until it is whole, the
-// outbox's never over a name taken in the meantime, many written at once
-// and waited for together, what each kind of name is made into, the
-// temporary names a crash leaves, and a TIFF written through a descriptor.
+// outbox's never over a name taken in the meantime, one given up leaving
+// its name as it was, many written at once and waited for together, what
+// each kind of name is made into, the temporary names a crash leaves, and a
+// TIFF written through a descriptor.
 #include "pages/output_files.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,39 @@
   }
   EXPECT_EQ(Slurp(Path("fax.tif")), "came meanwhile");
   EXPECT_TRUE(Partials().empty());
+}
+
+TEST_F(OutputFiles, AFileGivenUpLeavesItsNameAsItWas) {
+  struct Case {
+    const char* name;
+    OutputMode mode;
+    std::optional<std::string> old;  // what the name holds before
+    bool written;                    // given up after Written, not midway
+  };
+  const Case kCases[] = {
+      {"a new file in the outbox", OutputMode::PRIVATE_NEW, std::nullopt, false},
+      {"a user's new file", OutputMode::REPLACE, std::nullopt, false},
+      {"a user's file replaced", OutputMode::REPLACE, "the old pages", false},
+      {"a user's file replaced, once written", OutputMode::REPLACE, "the old pages", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Path("out.tif"));
+    if (c.old) Write("out.tif", *c.old);
+    std::string error;
+    auto target = pages::PlanOutput(Path("out.tif"), c.mode, std::nullopt, error);
+    ASSERT_TRUE(target) << error;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(*target, c.mode, error)) << error;
+    WriteAll(file.Fd(), "half");
+    if (c.written) ASSERT_TRUE(file.Written(error)) << error;
+    ASSERT_EQ(Partials().size(), 1u);
+    file.Discard();
+    // Looked at while the file is in scope: Discard alone clears up.
+    EXPECT_TRUE(Partials().empty());
+    EXPECT_EQ(fs::exists(Path("out.tif")), c.old.has_value());
+    if (c.old) EXPECT_EQ(Slurp(Path("out.tif")), *c.old);
+  }
 }
 
 // Many files written at once (a preview a page) are closed as each is
